Grid tables lose some values that arrive as text in the forms our own windows write. A date-time field given "25/12/2026 10:30:00" or "25/12/2026" ends up empty, although that is how the table displays one. A time field given "08:30" or "08:30:00.250" ends up empty too, and a decimal field given "12,5" stores 0. No error is raised, so the list simply shows a wrong or missing value. These texts should be read as what they say, whether set directly or filled from a query. Texts that already work must keep their present values.

GridTable::convert turns an incoming QVariant into the type of its field, and it treats text differently from one type to the next. The Date case explicitly tries "dd/MM/yyyy" and then "yyyy-MM-dd" on the first ten characters. The DateTime case hands everything except a QDate to v.toDateTime(), which for a string understands only the ISO form. The Time case accepts "hh:mm:ss" and no other pattern. The Float case calls v.toDouble() without asking whether the conversion succeeded.

The most awkward consequence is between convert and displayText. A date-time is displayed as "dd/MM/yyyy hh:mm:ss", or as "dd/MM/yyyy" alone when its time is midnight. Neither text is ISO, so a date-time text that the table itself produced cannot be set into a date-time field again. The value becomes an invalid QVariant, and a cell that should hold a moment is empty.

Take "25/12/2026 10:30:00" for a DateTime field. Today toDateTime() fails on it, dt.isValid() is false, and convert returns QVariant(). With the new handling the ISO attempt still comes first and still fails. The text is then split into the date 25 December 2026 and the time 10:30:00, and both are kept. The text "25/12/2026" gives the start of that day, which is the same result a QDate already gets from startOfDay().

The Float case is worse in one respect, because it produces a plausible wrong number and not a blank. For "12,5", v.toDouble() fails and returns 0, and that 0 is what gets stored. Convert.h already documents strToFloat as accepting either a comma or a dot as the decimal mark, so a comma is normal input in this program. I want "12,5" to give 12.5 here, while "12.5" keeps going through the first toDouble() and gives what it gives today.

I considered calling strToFloat and strToTime from Convert.h, since both exist for text typed into windows. Both throw on text they cannot read, though, whereas these cases currently give 0 or an empty value. A query column with one odd text in it would then stop a whole list from loading. Keeping the lenient outcome for unreadable text is the compatible choice, so I prefer small local helpers that return an invalid value, or 0 for a number.

The order of attempts matters for compatibility. For date-times, toDateTime() runs first and its result is used whenever it is valid, so ISO texts and real QDateTime values behave as before. For times, "hh:mm:ss" is the first pattern tried, followed by "hh:mm" and then "hh:mm:ss.zzz". For decimals, the comma is looked at only when the normal conversion reports failure and the value is a string. In each case the new reading starts where the old one gave up.

The Date case already reads dates in the right way, and its two patterns are what a date-time text needs for its first ten characters. I move them into one helper that both cases call, so that a date field and a date-time field cannot drift apart in which dates they accept. For Date nothing changes in the result: the first ten characters count, day/month/year is tried before year-month-day, and a text that matches neither becomes null.

A date-time text with an unreadable time needs a decision. Dropping the bad part and keeping midnight would be easy, but it would invent a time nobody wrote. "25/12/2026 99:99" therefore stays null, as it is today. I also require a blank after the ten date characters, so that digits running straight on from the year are not taken for a time. This is stricter than the Date case, which deliberately ignores whatever follows the date.

Times gain the two missing forms. "08:30" currently fails against "hh:mm:ss" and gives null; it will give half past eight. "08:30:00.250" will keep its 250 milliseconds. Surrounding blanks are trimmed before matching, which also helps when the time is the tail of a date-time text. A text like "25:00" matches none of the patterns as a valid time, so it remains null.

For decimals, replacing the comma with a dot is enough, and I do not try to understand thousands separators. "1.234,5" becomes "1.234.5", which is not a number, so it still yields 0 as now. Guessing which mark separates thousands would be risky for ambiguous texts. The Integer case just above is left alone on purpose: it throws a DbError on text it cannot read, so nothing is lost silently there, and its error may well be relied upon.

The fills from a query probably pass through the same conversion as set, so a list whose statement formats a date-time or a time as text would also start to show it. That is the intended effect, and it needs no change in any window. One limit stays: a local time skipped by a daylight saving change is validated by QDateTime in the same way as an ISO text, so it fares no better and no worse than before.

Tests should pin the new readings through set and value: the full Italian date-time, the date alone, "08:30", "08:30:00.250" and "12,5". They should also pin the cases that must not move: an ISO date-time, "hh:mm:ss", "12.5", an unreadable time after a valid date giving an invalid QVariant, and a non-numeric decimal giving 0. A round trip is the most valuable one: take the result of text() for a date-time, set it into another row, and compare the two values, once at 10:30:00 and once at midnight.

@@ -1,6 +1,8 @@
 /*
  * Holds list data for read-only grids in column form. A GridTable keeps each field as a vector of
  * 64-bit cells and a null flag per row, and text cells point into one UTF-8 buffer per column.
+ * Dates, times and decimal numbers given as text are read in the forms the windows write them
+ * (dd/mm/yyyy, hh:mm, a decimal comma) as well as in the server's forms.
  * GridModel shows a table to Qt views and reads it from a PagedQuery a page at a time. It reads
  * either by keyset (a condition after the last row read, in the list's order) or by limit and
  * offset, and it can read the rest at once or sort on the server. A single-shot idle timer closes
@@ -226,6 +228,48 @@
     return QVariant();
 }
 
+namespace {
+// The date in the first ten characters of a text: day/month/year is tried first, then
+// year-month-day. Invalid when the text starts with neither.
+QDate dateFromText(const QString &s)
+{
+    const QString day = s.left(10);
+    const QDate d = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A time written hh:mm:ss, hh:mm or hh:mm:ss.zzz, blanks around it ignored. Invalid otherwise.
+QTime timeFromText(const QString &s)
+{
+    const QString text = s.trimmed();
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm"), QStringLiteral("hh:mm:ss.zzz")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) return t;
+    }
+    return QTime();
+}
+
+// A date, alone or followed by a blank and a time. A date alone is the start of that day. A time
+// that cannot be read makes the whole value invalid: midnight would be a time nobody wrote.
+QDateTime dateTimeFromText(const QString &s)
+{
+    const QDate d = dateFromText(s);
+    if (!d.isValid()) return QDateTime();
+    if (s.mid(10).trimmed().isEmpty()) return d.startOfDay();
+    if (s.at(10) != QLatin1Char(' ')) return QDateTime();
+    const QTime t = timeFromText(s.mid(10));
+    return t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// A number with a decimal comma: "12,5" gives 12.5. A text that is still no number gives 0.
+double commaNumberFromText(const QString &s)
+{
+    QString text = s;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+}  // namespace
+
 QVariant GridTable::convert(const QVariant &v, const GridField &f) const
 {
     // Brings a value from a query or a caller to the field's type before store(). A null or
@@ -242,26 +286,32 @@
         if (ok) return qlonglong(d);
         throw DbError(QStringLiteral("'%1' non è un valore intero valido").arg(v.toString()));
     }
-    case FieldType::Float: return v.toDouble();
+    case FieldType::Float: {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // The comma is looked at only in a text that is no number as it stands.
+        if (!ok && v.typeId() == QMetaType::QString) return commaNumberFromText(v.toString());
+        return d;
+    }
     case FieldType::Date:
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
         if (v.typeId() == QMetaType::QString) {
-            // Only the first ten characters count, so a trailing time is ignored. Day/month/year
-            // is tried first, then year-month-day. A string that is neither gives a null value,
-            // not an error.
-            QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("dd/MM/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+            // Only the first ten characters count, so a trailing time is ignored. A string that
+            // does not start with a date gives a null value, not an error.
+            const QDate d = dateFromText(v.toString());
             return d.isValid() ? QVariant(d) : QVariant();
         }
         return v.toDate().isValid() ? QVariant(v.toDate()) : QVariant();
     case FieldType::DateTime: {
         // A date becomes a date-time at the start of that day.
-        const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        // toDateTime reads a text in the ISO form only; the form displayText writes is read here.
+        if (!dt.isValid() && v.typeId() == QMetaType::QString) dt = dateTimeFromText(v.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldType::Time: {
-        // A time in text must be hh:mm:ss, or the value becomes null.
-        const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
+        // A text in none of the forms timeFromText reads becomes null.
+        const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : timeFromText(v.toString());
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldType::Text: {
@@ -281,6 +331,7 @@
 {
     const int i = fieldIndex(field);
     if (i < 0) throw DbError(QStringLiteral("Campo '%1' non trovato").arg(field));
+    // A date, date-time or time may be given as the text that text() returns for it.
     // The row must already exist, for example one made by append(). An unknown field throws
     // DbError.
     store(i, row, convert(v, m_fields[i]));
@@ -301,7 +352,8 @@
     case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        // A date-time at exactly midnight shows as the date alone.
+        // A date-time at exactly midnight shows as the date alone. dateTimeFromText reads both
+        // forms back, so a change of form here needs the same change there.
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
